A splitter drag cannot be abandoned: once the left button is down, whatever size the neighbour reaches on release stays. Pressing another mouse button during the drag should cancel it and give the neighbour back its size from before the drag, so an accidental resize is easy to undo.

MouseDown records the pointer coordinate and the neighbour's size, MouseMove resizes the neighbour live, and MouseUp ends the drag. For a button other than mbLeft, MouseDown sets neighbour to null and returns, so a right press in the middle of a drag has no effect on it. The user has to find the old size again by eye. The size needed for a cancel is already held in FDownSize, so no new state is required.

I use another mouse button as the cancel gesture because the press already arrives in MouseDown. The program's control drags are also cancelled by another button, so the gesture is consistent. Esc would be natural too, but the splitter has no window and receives no key events of its own. I write FDownSize back directly instead of clamping it, because a cancel should restore the size exactly, even if it was below FMinSize when the drag began.

FDragging alone is not a safe test. If the capture is lost without a MouseUp, the flag probably stays true, and a later right click could then restore an old size. I therefore also require ssLeft in Shift and the mouse router's capture on this splitter. FDragging is cleared before the neighbour is resized, so the drag is already over if the resize triggers other code. If FindNeighbour returns null because the neighbour has gone, the drag still ends and there is nothing to resize. Releasing the left button afterwards should be harmless, since MouseUp only ends a drag.

Take a left-aligned splitter whose neighbour is 150 wide at the press and 220 wide after some movement. Today a right press leaves it at 220 with the drag still running. With the change it returns to 150 and FDragging is false, so further moves should leave it alone until the next left press. A right press with no drag running still does nothing to the neighbour. A test should pin down both cases, along with a top-aligned splitter, where the height is restored.

@@ -1,7 +1,8 @@
 /*
  * Lets a drag resize one sibling control. MouseDown finds the neighbour and records the pointer
  * coordinate and the neighbour's size. MouseMove finds the neighbour again and sets its size from
- * the distance moved, clamped between FMinSize and MaxNeighbourSize. MouseUp ends the drag.
+ * the distance moved, clamped between FMinSize and MaxNeighbourSize. MouseUp ends the drag. Another
+ * button pressed during the drag cancels it and gives the neighbour its recorded size back.
  * Pointer positions are taken in the parent's client coordinates, so the splitter's own movement
  * during the drag does not change the measured distance.
  */
@@ -81,8 +82,23 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  // Only the left button starts a drag, and only when a neighbour exists.
-  const TControl* neighbour = Button == mbLeft ? FindNeighbour() : nullptr;
+  if (Button != mbLeft) {
+    // Another button cancels a running drag. FDragging may be left over from a drag that lost the
+    // capture, so the left button must still be down and the capture still here.
+    if (!FDragging || !(Shift & ssLeft) || MouseRouter.CaptureControl() != this)
+      return;
+    FDragging = false;
+    TControl* resized = FindNeighbour();
+    if (!resized)
+      return;
+    if (Horizontal())
+      resized->SetHeight(FDownSize);
+    else
+      resized->SetWidth(FDownSize);
+    return;
+  }
+  // The left button starts a drag only when a neighbour exists.
+  const TControl* neighbour = FindNeighbour();
   if (!neighbour)
     return;
   FDragging = true;
